Editing the hidden rich editor costs more than the edit needs. Replacing a placeholder copies everything from the given offset to the end of the document, even when the placeholder is on the first line. Setting the first indent of a range moves the selection and rewrites the paragraph format once per line, even when neighbouring lines get the same indent. Trimming the end copies out a small range of text for each empty line it drops. Exports with long bodies repeat this work for many nodes. Make these three operations do only the work they need, with the same resulting document and caret position.

Three members of T_HiddenRichEdit find out where to work in an indirect way. ReplaceFirst takes a string copy of the text from `from` to End() and searches it. SetFirstIndent places the caret on each line in turn, reads the paragraph format, narrows its mask and writes it back. TrimEnd asks GetTextRange for the last four bytes again and again until they no longer spell two line breaks. The core already exposes its document as paragraphs, so each of these questions can be answered there directly.

This matters because the export writers call these members per node. RichExportWriter.cpp replaces a numbering token for an ancestor level, replaces "%U", trims, and indents from the node's start to doc.End(). PutAsideWhenLong bounds the number of lines in the core, but a single body can be long, and up to a thousand lines stay in the core before anything is put aside.

For ReplaceFirst I search paragraph by paragraph from the place that Locate gives for `from`, and stop in the first paragraph that holds the token. Take the text "No %U\r\nbody" with `from` 0 and the token "%U". The present lines copy all eleven bytes, find the token at 3 and select 3 to 5. The new lines look only at "No %U", find 3, add the paragraph's start, which is 0, and select the same 3 to 5. However long the body is, it is not read once the token is found.

A line-by-line search has one trap: a token that contains a line break can match across two paragraphs today, because the copied text contains the CR LF pairs. The callers' tokens are probably short placeholders without breaks, but the signature does not forbid others. I therefore keep the search over the copied text for tokens that contain CR or LF. An empty token still matches at the starting place, so in that case the value is still inserted there.

The per-paragraph search still compares bytes, exactly as the present `text.find(token)` does. I do not add a rule about double-byte characters, because that would change which match wins and is a different question from the cost.

SetFirstIndent needs more thought. With `add` false every line gets `twips`, so one selection over the lines would do. With `add` true, each line's new value depends on its own old value, and imported text may bring paragraphs with different indents. Grouping neighbouring lines whose new indent is equal covers both cases with one loop, and I prefer that to two separate branches.

The delicate point is where a group's selection ends. SetParaFormat applies to the paragraphs the selection touches, and if I select up to the start of the following line, I cannot be sure from the declaration whether that line counts as touched. Ending the selection before the break does not settle it either, because the group's own last line may be empty. I choose an order that works under both readings. All new indents are computed before any is written, and the groups are then written from top to bottom. If a group's selection does reach the next line, that line receives its own correct indent in the next round.

Four lines with start indents 0, 0, 240 and 240, raised by 120, show the difference. The present lines make four rounds of selecting, reading and writing, and end with 120, 120, 360 and 360. The new lines compute those four values first and then write three times: once for the first two lines together, once for the third and once for the fourth. If the first write also touches the third line, that line briefly holds 120 and then gets 360. Reading its indent only at that moment would have produced 240, which is why the values are collected up front.

The final line always gets its own round with an empty selection at its start. This guarantees that nothing beyond the requested range can be touched, and it leaves the caret where the present loop leaves it, at the start of the last line. When twenty lines all get the same indent, there are two rounds instead of twenty. If the range is reversed so that `last` is before `first`, both loops do nothing, as the present loop does. The mask still holds only PFM_STARTINDENT, so the other paragraph properties are not written.

For TrimEnd I walk back over empty paragraphs to the last one that holds text, or to the first paragraph if none does. The cut position is the end of that paragraph's text, plus two when `keepBreak` is set and a break already follows. For "a\r\n\r\n\r\n" the present loop steps from 7 to 5 to 3, and to 1 without `keepBreak`. The new lines find line 0, whose text ends at 1, and add 2 with `keepBreak`, giving the same 3 or 1. The single cut that follows is unchanged, so the same range is removed and the surviving paragraph formats should come out alike.

A document of empty lines needs checking because its walk ends at paragraph 0 without finding text. For "\r\n\r\n" the text end is 0, a break follows, and with `keepBreak` the cut is at 2, which leaves one "\r\n" just as the present loop does. Without `keepBreak` everything goes. The closing step now asks whether a break followed that line instead of reading the last two bytes again. If a break followed it and `keepBreak` is set, one has been kept. If none did, one is appended unless the document is empty. Lines holding blanks still count as text, because only an empty paragraph is skipped.

I considered sharing one pass between these operations, or keeping a remembered end position, but that would need state in the class and would have to survive PutAsideWhenLong. Local lookups need neither, and the two helpers can stay in the unnamed namespace because they work on a const TRichText.

Tests should pin the results, since the saving itself does not show in the output. A useful indent case raises a range with mixed start indents, including an empty line at a group's edge and an empty last line, and checks each paragraph in the RTF along with an untouched line after the range. For ReplaceFirst, I would check a token on a later line, one that occurs only before `from`, and one that spans a break. For TrimEnd, text with no break, text with several, and nothing but breaks, each with both values of `keepBreak`, cover the branches.

@@ -1,6 +1,7 @@
 /*
  * Grows a document in a rich edit core by moving its selection and then inserting, replacing or
- * formatting there. Character offsets count within the core's present content only: once
+ * formatting there. Where to edit is looked up in the core's paragraphs, so that an edit costs
+ * no more than the lines it concerns. Character offsets count within the core's present content only: once
  * PutAsideWhenLong has moved lines into pieces_, offsets taken earlier no longer fit and End()
  * must be asked again. Finish joins the pieces, in the order they were put aside, with what is
  * left in the core.
@@ -15,6 +16,34 @@
 
 // Above this many lines the editor's content is put aside.
 constexpr int kLinesPerPiece = 1000;
+
+// Where `token` first stands at or after `from`; -1 when it does not. The search goes line by
+// line and ends in the line that holds the token; the text after it is not read.
+int FindToken(const richedit::TRichText& doc, int from, std::string_view token)
+{
+    // A token with a line break in it lies across lines: only the joined text can show it.
+    if (token.find_first_of("\r\n") != std::string_view::npos) {
+        const size_t at = doc.Text(from, doc.Length()).find(token);
+        return at == std::string::npos ? -1 : from + static_cast<int>(at);
+    }
+    const richedit::TRichText::TPlace place = doc.Locate(from);
+    size_t offset = static_cast<size_t>(place.offset);
+    for (size_t line = place.para; line < doc.ParagraphCount(); ++line, offset = 0) {
+        const size_t at = doc.Paragraph(line).text.find(token, offset);
+        if (at != std::string::npos)
+            return doc.ParagraphStart(line) + static_cast<int>(at);
+    }
+    return -1;
+}
+
+// The last line that is not empty; the first line when all are.
+size_t LastLineWithText(const richedit::TRichText& doc)
+{
+    size_t line = doc.ParagraphCount() - 1;
+    while (line > 0 && doc.Paragraph(line).text.empty())
+        --line;
+    return line;
+}
 
 } // namespace
 
@@ -36,13 +65,10 @@
 
 bool T_HiddenRichEdit::ReplaceFirst(int from, std::string_view token, std::string_view value)
 {
-    const std::string text = core_.GetTextRange(from, End());
-    const size_t at = text.find(token);
-    if (at == std::string::npos)
+    const int at = FindToken(core_.Document(), from, token);
+    if (at < 0)
         return false;
-    // `at` counts from `from`, so it is added back: with `from` 100, a 3-character token found at
-    // 5 selects 105 to 108.
-    core_.SetSel(from + static_cast<int>(at), from + static_cast<int>(at + token.size()));
+    core_.SetSel(at, at + static_cast<int>(token.size()));
     core_.ReplaceSel(value);
     return true;
 }
@@ -67,15 +93,30 @@
 
 void T_HiddenRichEdit::SetFirstIndent(int from, int to, int twips, bool add)
 {
-    for (int line = core_.LineFromChar(from), last = core_.LineFromChar(to); line <= last; ++line) {
+    const int first = core_.LineFromChar(from);
+    const int last = core_.LineFromChar(to);
+    const richedit::TRichText& doc = core_.Document();
+    // The new indents are all worked out before the first one is set: a selection that ends at
+    // the start of a line may touch that line too, which then gets its own indent a round later.
+    std::vector<int> indents;
+    for (int line = first; line <= last; ++line) {
+        const int format = doc.Paragraph(static_cast<size_t>(line)).format;
+        indents.push_back(add ? doc.ParaAttrs(format).startIndent + twips : twips);
+    }
+    richedit::PARAFORMAT para;
+    // Only the indent is in the mask, which leaves the paragraphs' other properties alone.
+    para.dwMask = richedit::PFM_STARTINDENT;
+    for (int line = first; line <= last;) {
+        para.dxStartIndent = indents[static_cast<size_t>(line - first)];
+        // Neighbours with the same indent are set together. The last line has a round of its own,
+        // with nothing selected, so that no line after it is touched.
+        int next = line + 1;
+        while (next < last && indents[static_cast<size_t>(next - first)] == para.dxStartIndent)
+            ++next;
         const int start = core_.LineIndex(line);
-        core_.SetSel(start, start);
-        richedit::PARAFORMAT para = core_.GetParaFormat();
-        // The mask is narrowed to the indent, so that writing the format back leaves the
-        // paragraph's other properties alone.
-        para.dwMask = richedit::PFM_STARTINDENT;
-        para.dxStartIndent = add ? para.dxStartIndent + twips : twips;
+        core_.SetSel(start, next - line > 1 ? core_.LineIndex(next) : start);
         core_.SetParaFormat(para);
+        line = next;
     }
 }
 
@@ -95,19 +136,20 @@
 
 void T_HiddenRichEdit::TrimEnd(bool keepBreak)
 {
-    int end = End();
-    // For "a\r\n\r\n\r\n" `end` goes from 7 to 5 to 3, which leaves "a\r\n"; without `keepBreak`
-    // the next step takes it to 1. The text is then cut once.
-    while (end >= 4 && core_.GetTextRange(end - 4, end) == "\r\n\r\n")
-        end -= 2;
-    if (!keepBreak && end >= 2 && core_.GetTextRange(end - 2, end) == "\r\n")
-        end -= 2;
+    const richedit::TRichText& doc = core_.Document();
+    const size_t last = LastLineWithText(doc);
+    const bool hasBreak = last + 1 < doc.ParagraphCount();
+    // For "a\r\n\r\n\r\n" the text of the last line that holds any ends at 1; with `keepBreak` its
+    // line end stays as well, which makes 3. The text is then cut once.
+    int end = doc.ParagraphStart(last) + static_cast<int>(doc.Paragraph(last).text.size());
+    if (keepBreak && hasBreak)
+        end += 2;
     if (end < End()) {
         core_.SetSel(end, End());
         core_.ReplaceSel("");
     }
     // Text that had no line end gets one here; an empty document stays empty.
-    if (keepBreak && End() > 0 && (End() < 2 || core_.GetTextRange(End() - 2, End()) != "\r\n")) {
+    if (keepBreak && !hasBreak && End() > 0) {
         CaretToEnd();
         core_.ReplaceSel("\r\n");
     }
